The duplicate-field rule offers a safe deletion whenever a repeated value equals the first occurrence, even if a different value stands between them. With notes A, B, A, deleting the third leaves B last, so an engine that keeps the last occurrence prints something else. With A, B, B, the third note is a harmless copy but gets no deletion. Offer the deletion only where the result is the same whether the engine keeps the first or the last occurrence. Every repeat must still be reported with today's message. The rule's description and examples should explain the new behaviour.

The rule walks the fields of one entry and keeps a map from the lower-cased field name to a value text. `try_emplace` fills a slot only when the name is new, so the slot holds the value of the first occurrence for the rest of the loop. Each repeat becomes a finding, and the finding gets a deletion when its own value equals that stored first value. The comment above the comparison states the consequence openly: for values A, B, A the third field gets a deletion, and for A, B, B neither repeat does.

The trouble is that this contradicts the rule's own description, which says that which occurrence wins is engine-dependent when values differ. The fix that `offer_deletion` attaches is a safe one, and a safe fix is defined as one that cannot change the typeset result. The present comparison is only sound if the engine always keeps the first occurrence. As soon as an engine keeps the last one, the A, B, A case breaks the promise.

Take an entry with `note = {First draft}`, `note = {Second draft}` and `note = {First draft}`. At present the map holds `{First draft}` throughout, so the second note is only reported and the third is reported with a deletion. Before the fix, an engine that keeps the last occurrence prints "First draft"; after it, the last remaining note is "Second draft". The printed text changes, although the fix is labelled safe.

The opposite input is `{First draft}`, `{Second draft}`, `{Second draft}`. At present the third value is compared with `{First draft}`, the two differ, and no deletion is offered. Yet deleting the third note leaves the first occurrence at "First draft" and the last at "Second draft", exactly as before. This is a plain copy-paste repeat that the rule could clean up under either engine behaviour.

The right question is therefore whether the first and the last value of the name survive the deletion. The first occurrence is never a candidate, because a new name leaves the loop body at `continue`. If the deleted repeat is the last one, its predecessor becomes the last, so the two must carry the same text. Comparing each repeat with the occurrence just before it answers this without knowing whether more repeats follow. I put that condition in a small helper, `is_redundant_copy`, so that the argument stands next to the test it justifies.

I could collect every occurrence of a name first and then compare the first and last values of the whole group. That would also show that the middle field of A, B, A can be deleted without changing the output. I do not want that, because B is a different value that somebody wrote, and dropping it silently loses information. Another option is to keep the present comparison and mark the A, B, A fix as unsafe, but the harmless copy in A, B, B would still be missed. The comparison with the previous occurrence needs no second pass and keeps the findings in field order.

The map then has to hold the latest value instead of the first. `try_emplace` can stay: for a repeat it still returns the existing slot without touching it, and that slot now contains the predecessor's value. After the comparison I move the current value into the slot, so that the next repeat is judged against this one. This happens whether or not a deletion was offered. Nothing reads `value` after the move, because the finding's message uses only `*name` and the entry type.

Several deletions on one entry also hold up together. For A, B, B, B both the third and the fourth note match their predecessors and get a deletion, and applying both leaves A, B. Each run of equal values keeps its head, so the first and last values are unchanged. For A, A, A the result is the same as today: the second and third each get a deletion. With only two occurrences, the predecessor is the first one, so the old and new comparisons agree.

A repeat without a value needs care. Both the present condition and the helper require both values to exist, so two fields that both lack a value never count as copies. A field without a value still replaces the slot, so A, no value, A no longer offers a deletion for the third field, where today it does. That is the cautious outcome, since such an entry is broken and no safe claim should rest on how an engine reads it. The comparison still works on the text that `value_text` returns, so a difference in outer white space alone does not block the fix.

The description shown by `--explain` has to change too, because it ties the autofix to being identical to "the kept one", which is ambiguous once three occurrences are involved. I say there that either the first or the last occurrence may win, and that a copy must match the one just before it. Two further examples show the new cases, one where the last note is safe to delete and one where a return to an earlier value is only reported. The two present examples remain correct. The local comments about the map, the slot and the comparison all speak of the first occurrence, so they need new wording.

A test should check the sequences A, B, A and A, B, B by whether each finding carries a fix: none on either repeat of the first sequence, and one only on the third field of the second. I would add A, B, B, B with both deletions applied, expecting A, B to remain, and one case that mixes `Note` and `note`. The count, order and messages of the findings should be asserted as they are today. It still has to be checked whether an existing test expects the deletion for A, B, A or quotes the old description, since either expectation would have to follow the new behaviour.

@@ -16,9 +16,10 @@
     "Flag a field name appearing more than once on a single entry (names compared "
     "case-insensitively). BibTeX and Biber keep only one occurrence and silently discard the "
     "rest, so a duplicate is almost always a merge or copy-paste mistake; every occurrence after "
-    "the first is flagged. When the repeated value is byte-identical to the kept one, a safe "
-    "autofix deletes the redundant copy; when the values differ, which one wins is "
-    "engine-dependent, so the finding is report-only.";
+    "the first is flagged. Which occurrence wins, the first or the last, is engine-dependent. When "
+    "a repeated value is byte-identical to the occurrence of the name just before it, either "
+    "choice gives the same text without the copy, so a safe autofix deletes it; otherwise the "
+    "finding is report-only, even if an earlier occurrence has the same value.";
 
 constexpr std::array kDuplicateFieldExamples{
     RuleExample{"Two `note` fields with identical values -- deleting the redundant copy is safe:",
@@ -26,11 +27,25 @@
                 "  note = {Draft},\n"
                 "  note = {Draft}\n"
                 "}\n"},
+    RuleExample{"A copy of the field just before it is safe to delete even after a differing "
+                "value; only the last `note` gets the fix:",
+                "@misc{key,\n"
+                "  note = {First draft},\n"
+                "  note = {Second draft},\n"
+                "  note = {Second draft}\n"
+                "}\n"},
     RuleExample{"Differing values are report-only (which copy the engine keeps is "
                 "style-dependent, so dropping either would change meaning):",
                 "@misc{key,\n"
                 "  note = {First draft},\n"
                 "  note = {Second draft}\n"
+                "}\n"},
+    RuleExample{"Returning to an earlier value is report-only (without the third `note`, an "
+                "engine that keeps the last copy would print the second one instead):",
+                "@misc{key,\n"
+                "  note = {First draft},\n"
+                "  note = {Second draft},\n"
+                "  note = {First draft}\n"
                 "}\n"},
 };
 
@@ -45,6 +60,15 @@
   // absent values as identical copies.
   if (!value) return std::nullopt;
   return std::string(unicode::trim_white_space(value->text()));
+}
+
+// Whether a repeat with `value` can be deleted without changing the result, given the value of the
+// occurrence of the same name just before it. An engine keeps either the first or the last
+// occurrence. The first is never deleted, and when the last one goes, its predecessor becomes the
+// last, so the two must agree. A missing value agrees with nothing, not even another missing one.
+bool is_redundant_copy(const std::optional<std::string>& previous,
+                       const std::optional<std::string>& value) {
+  return previous && value && *previous == *value;
 }
 
 // Keeps its table of seen names local to each check_node call, so the same field name in two
@@ -63,28 +87,31 @@
     if (!entry) return;
     // Used only to word the message; an entry without a readable type gets the shorter form.
     const std::optional<std::string> type = bib::syntax::Entry::type_name(*entry);
-    // The first occurrence of each lower-cased name, with its value text.
-    std::unordered_map<std::string, std::optional<std::string>> first;
+    // The value text of the latest occurrence of each lower-cased name.
+    std::unordered_map<std::string, std::optional<std::string>> latest;
     for (const SyntaxNode& field : field_children(*entry)) {
       const std::optional<std::string> name = bib::syntax::Field::name_text(field);
       // A field without a name has nothing to compare and is neither recorded nor reported.
       if (!name) continue;
       std::optional<std::string> value = value_text(field);
-      // try_emplace stores the value only for a new name; for a repeat it leaves the first value
-      // in place and returns that slot in `kept`. The lower-cased key makes `Note` and `note`
-      // collide, while the message below keeps the spelling of the repeat.
-      const auto [kept, inserted] = first.try_emplace(unicode::lowercase_full(*name), value);
+      // try_emplace stores the value only for a new name; for a repeat it leaves the value of the
+      // occurrence just before this one in place and returns that slot in `previous`. The
+      // lower-cased key makes `Note` and `note` collide, while the message below keeps the
+      // spelling of the repeat.
+      const auto [previous, inserted] = latest.try_emplace(unicode::lowercase_full(*name), value);
       if (inserted) continue;
       Finding finding =
           make_finding(*this, field_name_range(field),
                        type ? fmt::format("duplicate field `{}` on `{}` entry", *name, *type)
                             : fmt::format("duplicate field `{}`", *name));
-      // The comparison is with the first occurrence, not the previous one. For values A, B, A the
-      // second field is only reported and the third also gets a deletion; for A, B, B neither
-      // repeat gets one. Both values must exist.
-      if (value && kept->second && *value == *kept->second) {
+      // The comparison is with the previous occurrence, not the first one. For values A, B, B the
+      // second field is only reported and the third also gets a deletion; for A, B, A neither
+      // repeat gets one, since an engine that keeps the last occurrence would go from A to B.
+      if (is_redundant_copy(previous->second, value)) {
         offer_deletion(finding, field, "duplicate", *name);
       }
+      // The next repeat is judged against this one, whether or not it got a deletion.
+      previous->second = std::move(value);
       out.push_back(std::move(finding));
     }
   }
